Listings and asks print an expression's operands in full wherever they occur, so a small, shallow tree with repeated operands can produce a text of many gigabytes. printedOrTooLarge only gives up when the stack runs short, which such a tree never causes, so the listing grows until memory runs out.

Please give printedOrTooLarge a limit on the text of one expression. A text longer than 64 MiB should read "Expression too large", as a tree that is too deep already does. Shorter texts must stay as they are, and printExpression and INPparseTree::printNode must keep returning the full text at any length.

printedOrTooLarge exists for callers that must not fail, and today it recognises one way for a tree to be too large: printExpression throws StackOverflowException, and the text becomes ExpressionTooLarge. That exception comes from guardExpressionStack at the head of Printer::print, so it measures recursion depth only. The length of the output string is not checked anywhere on that path.

Depth and length are not tied together. Nodes may be shared between several parents, and the printer writes an operand again at each use, so the text can double with each level. PowDerivative doubles even without sharing, because it writes its right operand twice: once inside the exponent and once as the factor after "-1)*(". Derivative trees are where I expect both effects, and the optimised-form listing sends derivatives through printedOrTooLarge, as well as sub-expressions and roots.

A chain of PowDerivative nodes shows the growth. Let every left operand be the name a, let every right operand be the next node of the chain, and let the innermost right operand be the name b. One node prints as ((a)^(b-1)*(b)), which is 15 characters, and n nested nodes print as 14 * 2^n - 13 characters. At 30 levels, which is 32 nodes, the present lines try to build 15,032,385,523 characters, although the recursion is trivially shallow. With the limit, the walk stops at the 23rd level from the inside, where a right operand of 58,720,243 characters is about to be written a second time, and the caller gets "Expression too large".

The limit has to act while the text grows, because testing the finished string would come after the memory is spent. A check on entry to print covers ordinary operands, since each one passes through there before it adds anything. It is not enough for PowDerivative: in the chain above, the doubling happens while the recursion unwinds, with no further call to print in between. That branch therefore checks the current length plus the length of the right operand before it copies that operand. One last check on the whole text catches what the final operand and the closing parentheses add, so the limit is exact for the text that is returned.

I don't want to reuse StackOverflowException for this, because its message and code describe a different condition. std::length_error is the standard type for exceeding a maximum length and needs no new class. Catching it in printedOrTooLarge also covers std::string refusing to grow past its own maximum size.

The limit must not reach printExpression or printNode. The optimiser and the simplifier call printExpression and probably depend on complete text, and printNode serves callers with name mappers. Both therefore run with SIZE_MAX, which the check can never exceed. ExpressionPrintOptions would be another home for the limit, but that is a shared header, and callers have no need to choose a value. Instead, the code that prints a whole tree, including the parentheses around an ArgumentList root, moves into one file-local function that takes the limit, and both entry points use it. The order of printing and the handling of error stay the same.

For the value I take 64 MiB, which is 67,108,864 characters. It has to be generous, because a long flat sum is a legitimate expression and the behavioural source hands this text out as its expression. A text beyond that size is of no use in a listing. The comparison is strict, so a text of exactly 67,108,864 characters is still returned. A null node still gives the empty text.

A test can pin the boundary with the same chain. With 22 levels, printedOrTooLarge should return all 58,720,243 characters, and with 23 levels it should return "Expression too large". printExpression on the 23-level chain should still give 117,440,499 characters, which shows that the limit stays out of the unrestricted path. A second case with one shared operand under nested operators, deep enough to pass the limit, would exercise the check on entry to print. The existing test for a tree that is too deep, if there is one, should need no change.

@@ -4,7 +4,9 @@
 #include "kernel/expr/ExpressionPrinter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "kernel/expr/ArbLookUpTable.h"
@@ -92,15 +94,25 @@
   return node->kind == Name || node->kind == ParamRef || node->kind == SpecialVariable;
 }
 
+// Longest text of one expression in a listing or an ask. A shared operand
+// prints in full at each use, so a small tree can have an enormous text.
+constexpr std::size_t MaximumListedText = std::size_t{64} * 1024 * 1024;
+
 // Appends the text of a tree to one output string, so that a long chain of
 // operators prints in time linear in its length.
 class Printer {
 public:
   Printer(std::string& out, void* data, const ExprNameMappers& mappers, const ExpressionPrintOptions& options,
-          bool& error)
-      : out_(out), data_(data), mappers_(mappers), options_(options), error_(error) {}
+          bool& error, std::size_t lengthLimit)
+      : out_(out), data_(data), mappers_(mappers), options_(options), error_(error), lengthLimit_(lengthLimit) {}
 
   void print(const INPparseNode* node);
+  // Throws std::length_error when the text, with `added` more characters,
+  // is longer than the limit.
+  void checkLength(std::size_t added = 0) const {
+    if (out_.size() > lengthLimit_ || added > lengthLimit_ - out_.size())
+      throw std::length_error(ExpressionTooLarge);
+  }
 
 private:
   std::string map(ExprNameMapper mapper, const YString& name) const {
@@ -137,10 +149,12 @@
   const ExprNameMappers& mappers_;
   const ExpressionPrintOptions& options_;
   bool& error_;
+  const std::size_t lengthLimit_;
 };
 
 void Printer::print(const INPparseNode* node) {
   guardExpressionStack();
+  checkLength();
   if (!node)
     return;
   const std::int32_t kind = node->kind;
@@ -186,6 +200,8 @@
     print(node->right);
     if (error_)
       return;
+    // Nested ones double the text on the way out, without a call of print.
+    checkLength(out_.size() - rightStart);
     const std::string right = out_.substr(rightStart);
     out_ += "-1)*(" + right + "))";
   } else {
@@ -248,21 +264,30 @@
   out_ += ')';
 }
 
-} // namespace
-
-void INPparseTree::printNode(YString& out, const INPparseNode* node, void* callerData, const ExprNameMappers& mappers,
-                             const ExpressionPrintOptions& options, bool& error) {
+// The text of a whole tree; throws std::length_error when it is longer than
+// `lengthLimit`.
+std::string printTree(const INPparseNode* node, void* callerData, const ExprNameMappers& mappers,
+                      const ExpressionPrintOptions& options, bool& error, std::size_t lengthLimit) {
   std::string text;
+  Printer printer(text, callerData, mappers, options, error, lengthLimit);
   // A list printed on its own keeps its parentheses: "a,b" alone does not parse.
   if (node && node->kind == ArgumentList) {
     text += '(';
-    Printer(text, callerData, mappers, options, error).print(node);
+    printer.print(node);
     if (!error)
       text += ')';
   } else {
-    Printer(text, callerData, mappers, options, error).print(node);
-  }
-  out = YString(std::move(text));
+    printer.print(node);
+  }
+  printer.checkLength();
+  return text;
+}
+
+} // namespace
+
+void INPparseTree::printNode(YString& out, const INPparseNode* node, void* callerData, const ExprNameMappers& mappers,
+                             const ExpressionPrintOptions& options, bool& error) {
+  out = YString(printTree(node, callerData, mappers, options, error, SIZE_MAX));
 }
 
 void printExpression(YString& out, const INPparseNode* node) {
@@ -272,11 +297,14 @@
 
 YString printedOrTooLarge(const INPparseNode* node) {
   YString text;
+  bool error = false;
   try {
     if (node)
-      printExpression(text, node);
+      text = YString(printTree(node, nullptr, ExprNameMappers{}, ExpressionPrintOptions{}, error, MaximumListedText));
   } catch (const StackOverflowException&) {
     text = ExpressionTooLarge;
+  } catch (const std::length_error&) {
+    text = ExpressionTooLarge;
   }
   return text;
 }
